The status bar shows the caret's line and column and whether typing inserts or overwrites, but its panels do not respond to the mouse. A user who sees the position there still has to go elsewhere for the go-to-line question or to switch the typing mode. Double-clicking the line or column panel should ask for the line to go to, and double-clicking the mode panel should switch between insert and overwrite, with the panel showing the new mode at once. A hand cursor should mark those three panels. The other two panels should stay passive.

Today the WM_NOTIFY case of HandleMessage answers exactly one notification: TBN_GETINFOTIPW from m_toolBar, for which it calls ToolTip. Whatever else arrives there reaches the break. A status bar control sends NM_DBLCLK to its parent when one of its parts is double-clicked, so the main window is already told about the gesture and simply has no answer for it. The need is therefore a missing reaction, not a missing event.

The panels have a fixed order in the StatusPanel enumeration: kRemarkPanel is 0, kLinePanel 1, kColumnPanel 2, kLengthPanel 3 and kModePanel 4. Three of them show something the user can change directly. Line and column together are the caret's position, and the mode panel reflects EditorFlag::OverwriteMode. The remark and the text length are results with no obvious command behind them, so I leave those two passive instead of inventing a meaning.

The behaviour itself already exists in the shared logic. AppLogic has a public GoToLine, which is the go-to-line command, and a public ToggleFlag that takes an EditorFlag. Calling these keeps the decisions in the logic, where the other shell behaviour lives, and the Win32 window only translates a gesture. Opening a dialog of my own here, or writing the flag through the editor proxy, would duplicate something the logic is meant to decide once.

I want one place that says which panel does what, because two messages depend on it: the double click and the cursor. A small PanelAction enumeration with ActionOfPanel serves both. If each message case had its own list of panel numbers, the hand could one day appear over a panel that does nothing, or a working panel could show a plain arrow. These helpers can be free functions in the anonymous namespace, since they need only an AppLogic reference or the status bar's handle, so the class declaration stays as it is.

After switching the mode I also call UpdateStatus. Its declaration describes it as refreshing the panels and the tool-bar enables, which is what a caret move does. Switching the mode does not move the caret, so I should not rely on a caret event to refresh the panel the user has just clicked. ToggleFlag may well refresh the status by itself, in which case the second refresh is cheap. For GoToLine I add no such call, because the command is complete as the logic offers it.

Take a double click on the mode panel while the editor inserts. The notification carries code NM_DBLCLK and dwItemSpec 4. Under the present condition hwndFrom is not m_toolBar, so the case breaks and the editor keeps inserting. With the new branch, ActionOfPanel(4) gives PanelAction::ToggleOverwrite, the flag is toggled, the panels are refreshed and the case returns TRUE. A second double click toggles the flag back.

Now take panel 1 and panel 3. For dwItemSpec 1 the present code breaks as well, whereas the new code runs GoToLine and returns TRUE. For dwItemSpec 3, the length panel, ActionOfPanel gives PanelAction::None, RunPanelAction returns false, and the case reaches the same break as today. An index outside the five panels, which a control might report for a spot that belongs to no part, takes the same default path and is harmless.

A gesture nobody can discover is of little use, so the cursor matters. A child window's default handling of WM_SETCURSOR offers the message to its parent first, and the parent can claim it by returning TRUE. The new case checks that wParam is the status bar and that the hit-test code in lParam is HTCLIENT, then sets the hand if the panel under the mouse has an action. Otherwise it breaks, so the default handling goes on and the usual arrow returns over the passive panels.

The HTCLIENT check also covers two situations I care about. Where the bar has a sizing grip, the grip reports a sizing code, so the resize cursor is not replaced by a hand although the grip lies in the corner next to the mode panel. While a modal dialog disables the main window, the system sends an error code in place of HTCLIENT, so the hand does not suggest that the panels can be used. No separate test of the window's state is necessary.

WM_SETCURSOR carries no coordinates, so PanelUnderMouse reads the mouse position, converts it to the bar's client coordinates and compares it with each rectangle from SB_GETRECT. I prefer asking the control to recomputing the panel widths, because those follow the window's size and its dots per inch. In a gap between panels the function returns -1, which has no action. For the double click I use the part index in the notification, since the control has already worked it out.

The hand cursor's number is 32649. I write it as a named constant passed through MAKEINTRESOURCEW because the IDC_HAND macro follows the UNICODE setting and may yield a narrow pointer that LoadCursorW does not accept. The notification branch also checks m_logic before dereferencing it. The status bar is probably created only after the logic, but the check costs nothing and keeps the branch independent of the construction order.

A test can send WM_NOTIFY to the main window with an NMMOUSE whose header names StatusBar() and NM_DBLCLK. With dwItemSpec 4 it should find Flag(EditorFlag::OverwriteMode) reversed and the text of the mode panel changed, and after a second message both should be back. With 0 and 3 the flag and the panel texts should stay as they were. For 1 and 2 a scripted UserDialogs should probably be asked for a line, though I still have to check how GoToLine puts its question. The cursor depends on the real mouse position, so I would check that by hand.

@@ -1,5 +1,6 @@
 // The main window of the Win32 shell: the editor unit between tool bar and status bar, the
-// window procedure, and the windows the shared logic asks for.
+// window procedure, the double clicks on the status panels, and the windows the shared logic
+// asks for.
 #include "app/win32/win32_main_window.h"
 
 #include <stdexcept>
@@ -35,6 +36,8 @@
 constexpr int kDesignHeight = 422;
 // WM_DPICHANGED, which the build's Windows 7 headers leave out.
 constexpr UINT kDpiChanged = 0x02E0;
+// IDC_HAND, shown over the status panels that answer a double click.
+constexpr int kHandCursor = 32649;
 
 HINSTANCE Module() {
     return GetModuleHandleW(nullptr);
@@ -56,11 +59,65 @@
     RegisterClassExW(&windowClass);
 }
 
+// What a double click on a panel of the status bar does.
+enum class PanelAction { None, GoToLine, ToggleOverwrite };
+
+PanelAction ActionOfPanel(int panel) {
+    switch (panel) {
+        case kLinePanel:
+        case kColumnPanel:
+            return PanelAction::GoToLine;
+        case kModePanel:
+            return PanelAction::ToggleOverwrite;
+        default:
+            return PanelAction::None;
+    }
+}
+
+// False when the panel has no action.
+bool RunPanelAction(AppLogic& logic, int panel) {
+    switch (ActionOfPanel(panel)) {
+        case PanelAction::GoToLine:
+            logic.GoToLine();
+            return true;
+        case PanelAction::ToggleOverwrite:
+            logic.ToggleFlag(EditorFlag::OverwriteMode);
+            // The caret stays where it is, so no caret move refreshes the mode panel.
+            logic.UpdateStatus();
+            return true;
+        case PanelAction::None:
+            break;
+    }
+    return false;
+}
+
 // The main window's design record for its editor: font, every mark shown, insert mode.
 EditorDesign MainEditorDesign() {
     EditorDesign design;
     design.font = StartupEditorFont();
     return design;
+}
+
+// The status panel the mouse is over; -1 when it is over none.
+int PanelUnderMouse(HWND statusBar) {
+    POINT mouse{};
+    if (!GetCursorPos(&mouse) || !ScreenToClient(statusBar, &mouse)) return -1;
+    for (int panel = 0; panel < kStatusPanels; ++panel) {
+        RECT bounds{};
+        if (SendMessageW(statusBar, SB_GETRECT, static_cast<WPARAM>(panel),
+                         reinterpret_cast<LPARAM>(&bounds)) &&
+            PtInRect(&bounds, mouse)) {
+            return panel;
+        }
+    }
+    return -1;
+}
+
+// The hand over a panel with an action; false elsewhere, where the usual cursor stays.
+bool SetPanelCursor(HWND statusBar) {
+    if (ActionOfPanel(PanelUnderMouse(statusBar)) == PanelAction::None) return false;
+    SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(kHandCursor)));
+    return true;
 }
 
 void ReportUnexpectedError(HWND owner, const char* what) {
@@ -152,6 +209,13 @@
         case WM_SETFOCUS:
             if (const HWND view = EditorView()) SetFocus(view);
             return 0;
+        case WM_SETCURSOR:
+            // The status bar asks its parent first; its sizing grip is not HTCLIENT.
+            if (m_statusBar != nullptr && reinterpret_cast<HWND>(wParam) == m_statusBar &&
+                LOWORD(lParam) == HTCLIENT && SetPanelCursor(m_statusBar)) {
+                return TRUE;
+            }
+            break;
         case WM_INITMENUPOPUP:
             MenuPopup(reinterpret_cast<HMENU>(wParam), true);
             return 0;
@@ -163,6 +227,9 @@
                 header->hwndFrom == m_toolBar && header->code == TBN_GETINFOTIPW) {
                 ToolTip(*reinterpret_cast<NMTBGETINFOTIPW*>(lParam));
                 return 0;
+            } else if (header->hwndFrom == m_statusBar && header->code == NM_DBLCLK && m_logic) {
+                const auto* click = reinterpret_cast<const NMMOUSE*>(lParam);
+                if (RunPanelAction(*m_logic, static_cast<int>(click->dwItemSpec))) return TRUE;
             }
             break;
         case WM_DROPFILES:
